Reading the Wayland clipboard recognises UTF-8 plain text only under the exact names `text/plain;charset=utf-8` and `UTF8_STRING`. MIME lets the same type be written with other letter case, spaces around the parameter, a quoted charset or further parameters. An owner that offers only `text/plain; charset=UTF-8` therefore looks as if it holds no text.

Please accept those spellings, and the common `utf8` without the hyphen. They should be preferred to bare `text/plain`, which does not state its encoding, while an offer with one of the two exact names should still be read under that name.

`TextType` splits the output of the type listing into lines and compares each one with three wanted names, using plain `==`. The names are `kUtf8Text`, which is `text/plain;charset=utf-8`, then `UTF8_STRING`, then `text/plain`. When no line equals any of them, the function returns an empty string, and `ReadWaylandClipboard` answers that with `return {}`. A default-made `ClipboardReading` has the outcome `NoText`, so the caller learns that there is no text, not that a type name was unfamiliar.

Byte equality suits `UTF8_STRING`, which is a fixed name rather than a MIME type. It is too strict for the MIME name, because the type, the parameter name and the charset value are all case-insensitive there, and the value may stand in quotes. Spaces after the semicolon are also common. Each owner chooses its own spelling, so this program has to tolerate the differences.

Two offers show the effect. If the listing is the single line `text/plain; charset=UTF-8`, none of the three comparisons holds today, and the reading is `NoText` although the owner has UTF-8 text. If the listing is `text/plain` followed by `text/plain;charset=UTF-8`, today's code takes `text/plain`, the one name that says nothing about the encoding. With the new lines, the first offer gives `text/plain; charset=UTF-8` and the second gives `text/plain;charset=UTF-8`.

The simplest idea is to add more literals to the list of wanted names. That covers only the combinations I think of, and case, spacing, quotes and extra parameters multiply quickly. Another idea is to lower-case each offered line and strip its spaces and quotes before comparing. That still misses `text/plain;format=flowed;charset=utf-8`, and it would blur `UTF8_STRING` with names that merely resemble it. I prefer a small predicate, `IsUtf8Text`, that reads the type by its parts: the media type before the first semicolon, then the parameters one after another until it meets a charset.

The place of this predicate in the order matters. I put it after the two exact UTF-8 names and before bare `text/plain`. An offer that contains `text/plain;charset=utf-8` or `UTF8_STRING` is then resolved as it is now, even when a variant spelling is listed earlier. The choice changes in two situations: where the answer was empty, and where it was `text/plain` although a UTF-8 variant was on offer. The second change is deliberate, since a type that declares UTF-8 is a safer request than one that leaves the encoding open.

The function must return the name as the owner wrote it, not a tidied form. The second `wl-paste` run receives the name after `--type`, and the tool probably matches it literally against the offer, so a normalised name could ask for something nobody offers. The present loop already returns the offered string, and the new loops do the same. Spaces and quotes in the name do no harm as an argument, because `RunChild` passes its arguments without a shell. I want a comment at that call, so that nobody later substitutes `kUtf8Text` for `type`.

For the case-insensitive comparison I fold ASCII letters by hand instead of calling `std::tolower`. The standard function depends on the locale and needs a cast for negative `char` values, while the words compared here are plain ASCII. `std::equal` with both end iterators also rejects strings of different lengths. It needs `<algorithm>`, which I include directly; `std::min` in the same file belongs to that header as well.

The parameter loop has a few edges. A trailing semicolon, as in `text/plain;`, makes the next start equal to the size of the string, which `find` and `substr` both accept, so the loop sees one empty parameter and ends with false. A parameter without `=` is skipped. The first charset found decides, so `text/plain;charset=iso-8859-1` is rejected and stays unread, which is right, because its bytes are not promised to be UTF-8. A semicolon inside a quoted value would be treated as a separator. I accept that, since a full quoted-string parser is out of proportion for clipboard type names.

The callers need no change. The signature of `ReadWaylandClipboard` stays as it is, and so do the meanings of the outcomes; some clipboards simply move from `NoText` to `Text`, provided the second run succeeds. The other behaviour of that run, including its own full `seconds`, is not affected.

A test with a stand-in `wl-paste` on PATH could pin this down by recording the type that the second run asks for. I would check the two offers above, a quoted `charset="utf-8"`, the hyphenless `utf8`, and `format=flowed` before the charset. Two cases should guard the limits: `text/plain;charset=UTF-8` listed before `UTF8_STRING` must still request `UTF8_STRING`, and an offer of only `text/plain;charset=iso-8859-1` must still give `NoText`.

@@ -6,6 +6,7 @@
  */
 #include "app/wayland_clipboard.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr std::string_view kUtf8Text = "text/plain;charset=utf-8";
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameButCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The part without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a type is kUtf8Text in another spelling: other case, spaces, a quoted charset, "utf8",
+// or more parameters beside the charset. The first charset decides.
+bool IsUtf8Text(std::string_view type) {
+    std::size_t end = std::min(type.find(';'), type.size());
+    if (!SameButCase(Trimmed(type.substr(0, end)), "text/plain")) {
+        return false;
+    }
+    while (end < type.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(type.find(';', start), type.size());
+        const std::string_view parameter = type.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !SameButCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view value = Trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return SameButCase(value, "utf-8") || SameButCase(value, "utf8");
+    }
+    return false;
+}
 
 std::string Missing(std::string_view tool) {
     return std::string(tool) + " (of wl-clipboard) is needed for the Wayland clipboard";
@@ -31,7 +75,7 @@
 }
 
 // The type of text to ask for among those offered, the UTF-8 ones first;
-// empty when none is text.
+// spelled as it was offered, and empty when none is text.
 std::string TextType(const std::string& types) {
     std::vector<std::string> offered;
     for (std::size_t at = 0; at < types.size();) {
@@ -42,13 +86,23 @@
         at = end + 1;
     }
     // The wanted types form the outer loop, so their order decides, not the order of the offer:
-    // from "text/plain" and then "UTF8_STRING", the second is taken.
-    for (const std::string_view wanted :
-         {kUtf8Text, std::string_view("UTF8_STRING"), std::string_view("text/plain")}) {
+    // from "UTF8_STRING" and then kUtf8Text, the second is taken.
+    for (const std::string_view wanted : {kUtf8Text, std::string_view("UTF8_STRING")}) {
         for (const std::string& type : offered) {
             if (type == wanted) {
                 return type;
             }
+        }
+    }
+    // Other spellings come before "text/plain", which does not tell its encoding.
+    for (const std::string& type : offered) {
+        if (IsUtf8Text(type)) {
+            return type;
+        }
+    }
+    for (const std::string& type : offered) {
+        if (type == "text/plain") {
+            return type;
         }
     }
     return {};
@@ -77,6 +131,7 @@
     if (type.empty()) {
         return {};
     }
+    // `type` goes back as the owner spelled it, not as kUtf8Text, which may not be on offer.
     // This run gets the full `seconds` again, so a read can wait about twice that long.
     ChildOutcome text = RunChild({"wl-paste", "--no-newline", "--type", type}, {}, seconds);
     if (text.timed_out) {
